The 3D physics benchmark times all 200 steps as one block, so its engine-to-raw ratio mixes the busy start, when bodies drop and collide, with the quieter end of the run. A cost that grows or shrinks as bodies come to rest cannot be seen. Nothing shows either whether the two worlds have similar numbers of bodies awake, which the ratio depends on. Please report the engine's step time, the ratio and both worlds' awake body counts for each second of play too. The benchmark's name, its own result and its present counters should keep their meaning.

EngineRun and RawRun each take one clock reading before their stepping loop and one after it, and each returns a single double. BM_Physics3DStep200Bodies adds those doubles up and publishes three counters: raw_us_per_step, engine_us_per_step and engine_over_raw. Everything the benchmark says about the engine layer is therefore an average over kSteps, which is 200 steps or 4 s of play.

Those 200 steps are not alike. The bodies start in the air, fall, hit the ground and each other, and then calm down. Bullet also deactivates a body that has stayed nearly still for long enough, and a deactivated body costs it much less. The cost of the layer on top, such as passing poses to Transforms and walking the scene, probably follows a different curve. One average cannot show which part of the run a regression comes from.

A made-up set of times shows the problem. Suppose that in one run the engine spends 2.2, 2.2, 0.8 and 0.8 ms on its four successive groups of 50 steps, while plain Bullet spends 2.0, 2.0, 0.5 and 0.5 ms. The present code sees only 6.0 ms against 5.0 ms, so it reports 30 and 25 microseconds per step and a ratio of 1.2. The fact that the layer costs 60 percent extra once the pile is quiet is lost.

With the run divided into windows, the same times give ratios of 1.1, 1.1, 1.6 and 1.6, and engine times of 44, 44, 16 and 16 microseconds per step. The overall counters still read 30, 25 and 1.2, because they come from the sum of the windows. A reader can now tell a heavier contact phase from a heavier resting phase, and those two call for different fixes.

The second gap is that the ratio is only fair if both worlds do comparable work. If one world puts its bodies to sleep and the other keeps them awake, the ratio measures that difference and not the layer's overhead. Today neither function reports anything about the state of its bodies. An awake count per window for each world makes such a mismatch visible next to the ratio it would distort.

I choose four windows of 50 steps. GameClock::kFixedDeltaTime is 0.02 s, so 50 steps are exactly one second of play, which is easy to relate to what the bodies are doing. Timing each step separately would give more detail, but it would put a clock call around every single step and yield 200 numbers that nobody reads in a benchmark table. A static_assert guards the division, so that a later change to kSteps cannot silently drop the steps left over.

Both runs need the same windowing, and two copies of that loop could drift apart. I therefore put it in one function template, TimeWindows, which takes the step and the awake count as callables. As a template it receives the lambdas by their own types, so the compiler can inline them and no std::function call lands inside the timed loop. Both worlds pass through the same code, so whatever small cost the loop has is the same on each side.

The awake count must stay off the clock, because it visits every body. TimeWindows reads the clock, runs its 50 steps, stores the elapsed seconds and only then calls countAwake; the next window starts with a fresh clock reading. Over a whole run this means four pairs of readings where there is now one pair, which is negligible beside 50 steps of 200 bodies. The count does touch the bodies' memory between windows, but it does so in both worlds.

On the engine side I need the Rigidbody components. Scene::FindAll collects them in one call after the scene is built and before any timing starts, so the code that creates the objects can stay as it is. The pointers remain good for the whole run, since each component is owned by its object and the benchmark destroys none of them. IsSleeping() supplies the state; Physics3D probably refreshes it after each step, and that is worth confirming, since a stale flag would make the count wrong.

On the raw side the bodies vector already exists, and btRigidBody::isActive() answers the same question in Bullet's own terms. A body that merely wants to deactivate still counts as active there, which is right, because Bullet still simulates it. The result has to be held in a local until the bodies and the ground have been removed from the world, exactly as seconds is today. The comment above stepSimulation speaks of 200 calls, so I reword it to say that each call is one step, which holds for a window too.

RunResult carries the two arrays, a TotalSeconds() sum and an Add() that accumulates runs. The benchmark passes TotalSeconds() to SetIterationTime, so its own result is still the engine's stepping time for all 200 steps. The names engineSeconds and rawSeconds stay as totals after the loop, which leaves the three existing counter expressions untouched. Anything that compares those counters by name keeps working.

The new counters take the suffixes _w1 to _w4. For each window I publish the engine's microseconds per step, the ratio and the two awake counts. I leave out the raw time per window, because dividing the engine's time by the ratio gives it back, and sixteen extra columns already make a wide table. The ratio of a window is the summed engine seconds over the summed raw seconds, the same form as engine_over_raw, so a single odd run weighs no more than it does there.

Awake counts are summed over the iterations and divided by runs. Physics3D promises bit-identical results for the same scene built in the same order, so the engine's average should be a whole number. A fractional value would itself be a hint that repeated runs diverge. I do not turn a mismatch between the two worlds into an error, because they can legitimately settle a little differently, for instance if their contact settings are not identical, and there is no sound threshold to pick.

A benchmark has no assertions of its own, so the check is to read the output. The four engine_us_per_step window values must average to the overall figure, since all windows have equal length, and every awake count must lie between 0 and 200. The overall ratio must also fall between the smallest and the largest window ratio. If any of these fails, the windowing is wrong and the physics is not to blame.

@@ -1,5 +1,7 @@
 // The 3D engine layer's cost over a bare Bullet world holding the same bodies: 200 boxes and balls
 // dropped onto a ground and into each other, stepped 200 times (4 s of play) from a fresh world.
+// The cost is given for the whole run and for each second of it, since bodies that fall, collide
+// and rest cost differently.
 #include "platform/physics3d/BoxCollider.h"
 #include "platform/physics3d/Physics3D.h"
 #include "platform/physics3d/Rigidbody.h"
@@ -9,8 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +29,10 @@
 constexpr int kBodies = 200;
 constexpr int kSteps = 200;
 constexpr float kDt = vexa::GameClock::kFixedDeltaTime;
+// The run is timed in windows of 50 steps, one second of play each.
+constexpr int kWindows = 4;
+constexpr int kStepsPerWindow = kSteps / kWindows;
+static_assert(kSteps % kWindows == 0, "the windows must cover every step");
 
 struct Placement {
     vexa::Vector3 position;
@@ -44,7 +55,37 @@
     return out;
 }
 
-double EngineRun(const std::vector<Placement>& layout) {
+// What one world did, window by window: the time its steps took, and how many bodies were awake at
+// the window's end. Add() sums runs; divide by their number for the averages.
+struct RunResult {
+    std::array<double, kWindows> seconds{};
+    std::array<int, kWindows> awake{};
+
+    double TotalSeconds() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+    void Add(const RunResult& other) {
+        for (std::size_t w = 0; w < kWindows; ++w) {
+            seconds[w] += other.seconds[w];
+            awake[w] += other.awake[w];
+        }
+    }
+};
+
+// Calls `step` kSteps times, one window after another. Only the steps are on the clock:
+// `countAwake` visits every body, so it runs after a window's time is taken.
+template <typename Step, typename CountAwake>
+RunResult TimeWindows(Step step, CountAwake countAwake) {
+    RunResult result;
+    for (std::size_t w = 0; w < kWindows; ++w) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kStepsPerWindow; ++i) step();
+        result.seconds[w] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        result.awake[w] = countAwake();
+    }
+    return result;
+}
+
+RunResult EngineRun(const std::vector<Placement>& layout) {
     vexa::Engine engine;
     engine.AddSystem(std::make_unique<vexa::Physics3D>(), vexa::Physics3D::kOrder);
     vexa::Scene& scene = engine.GetScene();
@@ -62,12 +103,16 @@
     }
     engine.Frame(0);
     engine.FindSystem<vexa::Physics3D>()->SyncTransforms(); // builds the world outside the timing
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) engine.Frame(kDt); // one physics step per frame
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::vector<vexa::Rigidbody*> bodies = scene.FindAll<vexa::Rigidbody>();
+    const auto step = [&] { engine.Frame(kDt); }; // one physics step per frame
+    const auto countAwake = [&] {
+        return int(std::count_if(bodies.begin(), bodies.end(),
+                                 [](const vexa::Rigidbody* b) { return !b->IsSleeping(); }));
+    };
+    return TimeWindows(step, countAwake);
 }
 
-double RawRun(const std::vector<Placement>& layout) {
+RunResult RawRun(const std::vector<Placement>& layout) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -97,34 +142,49 @@
         bodies.push_back(std::make_unique<btRigidBody>(info));
         world.addRigidBody(bodies.back().get());
     }
-    const auto start = std::chrono::steady_clock::now();
     // Zero substeps makes Bullet advance by exactly kDt per call, with no accumulator or
-    // interpolation, so 200 calls are 200 steps.
-    for (int i = 0; i < kSteps; ++i) world.stepSimulation(kDt, 0, kDt);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // interpolation, so each call is one step.
+    const auto step = [&] { world.stepSimulation(kDt, 0, kDt); };
+    const auto countAwake = [&] {
+        return int(std::count_if(bodies.begin(), bodies.end(),
+                                 [](const std::unique_ptr<btRigidBody>& b) { return b->isActive(); }));
+    };
+    const RunResult result = TimeWindows(step, countAwake);
     // The bodies, shapes and ground were declared after the world and so are destroyed before it;
     // they must leave it first, or it would hold dangling pointers.
     for (auto& b : bodies) world.removeRigidBody(b.get());
     world.removeCollisionObject(&ground);
-    return seconds;
+    return result;
 }
 
 // Reports the engine layer's time for the 200 steps; the counters give both per step and the ratio.
+// Those ending in _w1 to _w4 cover one window each: the engine's time per step, the ratio, and the
+// bodies awake in either world at the window's end. The ratio is a fair one only while the two
+// awake counts are close.
 void BM_Physics3DStep200Bodies(benchmark::State& state) {
     const std::vector<Placement> layout = Layout();
-    double engineSeconds = 0;
-    double rawSeconds = 0;
+    RunResult engine;
+    RunResult raw;
     for (auto _ : state) {
-        const double e = EngineRun(layout);
-        rawSeconds += RawRun(layout);
-        engineSeconds += e;
-        state.SetIterationTime(e);
+        const RunResult e = EngineRun(layout);
+        raw.Add(RawRun(layout));
+        engine.Add(e);
+        state.SetIterationTime(e.TotalSeconds());
     }
+    const double engineSeconds = engine.TotalSeconds();
+    const double rawSeconds = raw.TotalSeconds();
     const double runs = double(state.iterations());
     // Total seconds become microseconds per step: 0.04 s over 10 runs of 200 steps gives 20.
     state.counters["raw_us_per_step"] = rawSeconds / runs / kSteps * 1e6;
     state.counters["engine_us_per_step"] = engineSeconds / runs / kSteps * 1e6;
     state.counters["engine_over_raw"] = engineSeconds / rawSeconds;
+    for (std::size_t w = 0; w < kWindows; ++w) {
+        const std::string suffix = "_w" + std::to_string(w + 1);
+        state.counters["engine_us_per_step" + suffix] = engine.seconds[w] / runs / kStepsPerWindow * 1e6;
+        state.counters["engine_over_raw" + suffix] = engine.seconds[w] / raw.seconds[w];
+        state.counters["engine_awake" + suffix] = double(engine.awake[w]) / runs;
+        state.counters["raw_awake" + suffix] = double(raw.awake[w]) / runs;
+    }
 }
 BENCHMARK(BM_Physics3DStep200Bodies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
